When the contra entries of an account's period do not cancel out, the user is told that their total is not 0, but not by how much. The alert window lists the entries under Debit and Credit and leaves the adding up to the user. Show the total of both sides below the entries, whether or not they cancel out, and the difference as well when they do not, on the side that is larger. These rows open no voucher and must stay at the bottom, so this window should not offer sorting or filtering. Messages and the result of the check stay as they are.

Check walks the record set once and adds every dAmt into a single signed Amount called sum. That value is used only through IsZero: it chooses between the warning and the error message, and it becomes the return value. The amount itself is then dropped. A user who reads that the total of contra entries is not 0 therefore never learns what the total is, although the code has just worked it out.

The log does not fill that gap. ErrorLog puts a positive amount under Debit and a negative one, without its sign, under Credit, and Check calls ShowLog directly after the last entry. With two entries the user can do the subtraction in his head. With forty he has to add up two columns before he can even start looking for the entry that is missing or wrong. The size of the difference is usually the best clue to that entry, so it belongs in the same window.

I want the totals as rows of the log and not in the message box. The message is gone once it is confirmed, while the log stays open as the user double-clicks through the vouchers. The log also already has a Debit and a Credit column in which the figures can stand under the amounts they sum up. This leaves both message texts untouched, which matters because the task asks for no change there.

A single signed sum is not enough for this, because it cannot say what each side came to. I replace it with a small struct, SideTotals, that holds a debit and a credit total, both without a sign. Its Add method puts a positive amount on the debit side and subtracts any other amount from the credit total, so a negative amount makes that total larger and a zero changes nothing. Difference is debit minus credit, which is the same figure as the old signed sum. The decision between the two messages and the return value therefore come out as before, and I keep that decision in one local, cancelsOut, so that both places use the same answer.

That return value must not shift, because the interest view only goes on to ask for its terms when Check returns true. The one theoretical departure is range. Amount throws OverflowError when it leaves 64 bits of ten-thousandths, and a one-sided total grows faster than a signed sum in which debits and credits offset each other. The limit lies above 900 trillion per side, so I accept that.

Take two entries with dAmt 5000 and -3000. Today sum is 2000, the error message appears, the log shows two rows, and Check returns false. With the new code Debit is 5000, Credit is 3000 and Difference is 2000. The message and the result are the same, but below the two entries there is a Total row with 5000 and 3000, and a Difference row with 2000 under Debit and an empty Credit cell. If the signs were swapped, the 2000 would stand under Credit.

Now take 1000 and -1000. Today sum is zero, the warning appears, two rows are listed, and Check returns true. With the new code there is one more row, Total, with 1000 on both sides, and no Difference row, because a difference of zero would only be noise. I show the totals in this case too, since they let the user see that the entries really do cancel out.

The rule for which column an amount goes in now serves three kinds of row, so I move it into a helper, SideText, which formats an amount above zero with the same "c2" picture and otherwise gives an empty text. ErrorLog passes amount and -amount to it, which gives the same cells as its two conditional expressions do today, including two empty cells for a zero amount. A side whose total is zero is left empty in the Total row by the same rule.

The new rows also have to behave under a double-click. The handler reads the voucher cell with ValInteger and opens a voucher only when the number is not 0. ValInteger gives 0 for a text without a number, so an empty voucher cell is safe and the handler's code needs no change. Its comment speaks only of a cell that reads 0, though, so I extend it to cover the empty cell.

The order of the rows needs care as well. The grid can be sorted by a column or filtered where its screen sets Look.IsAllowed, and that flag is documented as being for screens where no totals stand below. Once this log has totals, that condition no longer holds, so AddTotals sets the flag to false on this log's grid. Otherwise a click on the Debit heading could move the Total row in among the entries. Whether the host sets the flag again when the window is shown still has to be checked.

A test should pin down the 5000 and -3000 case with its two extra rows and the false result, the reversed case with the difference under Credit, and the balanced case with a Total row only and the true result. It should also double-click a Total row and expect that no voucher opens. A period without contra entries still returns true before anything is added up, so no window with bare totals can appear, and that deserves a check too.

@@ -1,6 +1,7 @@
 /*
  * Finds the contra entries of the workbench account's period, warns whether they add up to zero,
- * and lists them in an alert log that the user must close before Check returns. ErrorLog creates
+ * and lists them in an alert log that the user must close before Check returns. Below the entries
+ * stand the totals of both sides and, when they do not cancel out, the difference. ErrorLog creates
  * the log on the first row and wires a double-click to open that row's voucher. ShowLog shows the
  * log, waits while it is visible, and afterwards drops it, also when it throws. BringToFront and
  * Close therefore act only while the window is up.
@@ -19,6 +20,40 @@
 
 // The index of VoucherID, the sixth column set in ErrorLog, which is given width 0.
 constexpr int kAlertVoucher = 5;
+
+// What the contra entries come to on each side; both totals are kept without a sign.
+struct SideTotals {
+  Amount Debit;
+  Amount Credit;
+
+  // Takes a signed amount: a positive one is a debit, a negative one a credit.
+  void Add(Amount amount) {
+    if (amount > Amount()) {
+      Debit += amount;
+    } else {
+      Credit -= amount;
+    }
+  }
+
+  // Positive when the debits are larger, negative when the credits are.
+  Amount Difference() const { return Debit - Credit; }
+};
+
+// The text of a cell under Debit or Credit; empty unless the amount is above zero.
+std::string SideText(Amount amount) {
+  return amount > Amount() ? gStd->FormatValue(amount, "c2") : "";
+}
+
+// Adds the totals below the entries, and the difference when the sides do not cancel out. The voucher
+// cells of these rows stay empty.
+void AddTotals(CAlertLog& log, const SideTotals& totals) {
+  // With totals below them the rows must keep their order: no sorting and no filter.
+  log.Grid().Look.IsAllowed = false;
+  log.AddRow({"", "", "Total", SideText(totals.Debit), SideText(totals.Credit), ""});
+  const Amount difference = totals.Difference();
+  if (difference.IsZero()) return;
+  log.AddRow({"", "", "Difference", SideText(difference), SideText(-difference), ""});
+}
 
 }  // namespace
 
@@ -45,20 +80,22 @@
       gSession->Year().Db());
   // With no contra entries it returns true and shows no window.
   if (entries.RecordCount() == 0) return true;
-  Amount sum;
-  // dAmt is signed, so a zero sum means that debits and credits cancel out.
-  for (; !entries.Eof(); entries.MoveNext()) sum += entries.Field("dAmt").ToAmount();
-  if (sum.IsZero()) {
+  SideTotals totals;
+  // dAmt is signed; its sign tells the side to which an entry belongs.
+  for (; !entries.Eof(); entries.MoveNext()) totals.Add(entries.Field("dAmt").ToAmount());
+  const bool cancelsOut = totals.Difference().IsZero();
+  if (cancelsOut) {
     gStd->MsgBox("Contra entries found. These entries will be ignored for Interest Calculations", "", "W");
   } else {
     gStd->MsgBox("Improper contra entries found. Total of Contra entries is not 0 Can't calculate Interest.",
                  "", "E");
   }
-  // The rows are listed after either message, whether or not the sum is zero.
+  // The rows and their totals are listed after either message, whether or not the sides cancel out.
   for (entries.MoveFirst(); !entries.Eof(); entries.MoveNext()) ErrorLog(entries);
   entries.Close();
+  AddTotals(*mErrLog, totals);
   ShowLog();
-  return sum.IsZero();
+  return cancelsOut;
 }
 
 void ContraEntries::ErrorLog(const CDataSet& entry) {
@@ -72,10 +109,9 @@
   const Amount amount = entry.Field("dAmt").ToAmount();
   // A positive amount goes under Debit and a negative one, as its absolute value, under Credit;
   // zero shows in neither column.
-  mErrLog->AddRow(
-      {entry.Field("dVchDate").ToDate().Text(), entry.Field("dBook").ToText(),
-       entry.Field("Narration").ToText(), amount > Amount() ? gStd->FormatValue(amount, "c2") : "",
-       amount < Amount() ? gStd->FormatValue(-amount, "c2") : "", entry.Field("VoucherID").ToText()});
+  mErrLog->AddRow({entry.Field("dVchDate").ToDate().Text(), entry.Field("dBook").ToText(),
+                   entry.Field("Narration").ToText(), SideText(amount), SideText(-amount),
+                   entry.Field("VoucherID").ToText()});
 }
 
 void ContraEntries::ShowLog() {
@@ -93,7 +129,8 @@
 }
 
 void ContraEntries::mErrLog_GridRowDblClick(int row) {
-  // A row whose voucher cell reads 0 opens nothing.
+  // A row whose voucher cell reads 0 opens nothing, and neither does one where it is empty, as in the
+  // totals below the entries.
   const long long voucher = ValInteger(mErrLog->Grid().Cell(row, kAlertVoucher));
   if (voucher != 0) account_.OpenVoucher(voucher);
 }
